In the meeting minutes options sheet, someone typing in a text box has to reach for the mouse to save. Ctrl+Enter pressed while the focus is inside the sheet should do what pressing Save does, and should save nothing while Save is unavailable.

The sheet builds `save_` as an `OrvanePrimaryButton` with an empty handler, and the comment there says that a `refresh` at the end of the constructor decides whether it gets one. These lines give the button no key of its own. The text boxes in the sheet hold any number of lines, so plain Enter is already needed for a line break. That leaves Ctrl+Enter as the natural key for finishing the form.

I want the key to go through the button and not call the save callback directly. Whether saving is allowed is already expressed by the button having a handler, so a second validity test in the shortcut could drift away from it. `HoverPressable` offers `activate()`, which runs the tap handler as a completed tap does, and `hasTapHandler()`, which tells whether there is one. Checking the latter first makes the unavailable case explicit. A `QShortcut` owned by the sheet is simpler than handling key events, because the text boxes take the focus and see the keys first. I keep this to the sheet because it is modal, whereas an inline form shares its page with other controls that may want the same key.

The main keyboard sends `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`, so both need binding. `Qt::WidgetWithChildrenShortcut` confines the shortcut to moments when the focus is on the sheet or one of its children. Auto-repeat has to be off, or holding the keys could save several times. The save handler probably closes the sheet, so it is worth checking that the sheet is not deleted synchronously while the shortcut is still being delivered.

Suppose the options are valid and the focus is in a text box. Today Ctrl+Return triggers no save; with the shortcut it runs the button's handler once. With the custom template selected and its text blank, the button should have no handler, so the same keys save nothing. A test should pin down both cases, and also that the keypad's Enter behaves like Return.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "ui/features/meeting/minutes_text_editing.h"
 #include "ui/features/meeting/minutes_text_limits.h"
@@ -196,6 +197,20 @@
   // gets one.
   save_ = new OrvanePrimaryButton(theme, saveLabel, {});
   save_->setObjectName(QStringLiteral("minutes-options-save"));
+  // Plain Enter starts a new line in the text boxes, so Ctrl+Enter is the key that saves. The main
+  // keyboard and the numeric keypad send different keys for it. The context limits the shortcut to
+  // the time when the focus is inside the sheet.
+  auto* saveShortcut = new QShortcut(this);
+  saveShortcut->setKeys(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Keys that are held down save once, not repeatedly.
+  saveShortcut->setAutoRepeat(false);
+  // Goes through the button, so the keys save only while Save itself has an action.
+  connect(saveShortcut, &QShortcut::activated, save_, [this] {
+    if (save_->hasTapHandler())
+      save_->activate();
+  });
   footerRow->addWidget(cancel_);
   footerRow->addWidget(save_);
   column->addWidget(footer_);
